When a folder fault test fails on a stream's value, the message gives just the path. When it fails on the stream count, it gives just two numbers. Neither tells whether bytes are missing or changed, or which stream is surplus. Make these two failures say what differs, so that a failing round can be understood from its output. What passes and what fails must stay the same.

Both checks reduce a comparison of contents to very little output. In `CheckTree`, the assertion on `!settled || ReadValue(*stream) == value` compares whole byte vectors but streams only `streamPath` on failure, so the bytes that were read are gone by the time the message appears. In the second-try test, `ASSERT_EQ` compares `Image().streams.size()` with `tree.size()`, so the output has two counts and "nothing came twice", but no stream name.

For the value check I keep the bytes in a local variable and report four things after the path: the stream's length, the number of bytes read, the number expected and the position of the first difference. The length matters because `ReadValue` returns an empty vector when the read fails. A length of 330 with 0 bytes read therefore points to a block that cannot be read, while a length of 0 points to a lost header update. I could use `ASSERT_EQ` on the two vectors instead, but that would print long, probably truncated lists of numbers and leave the position for the reader to find. `std::mismatch` with both end iterators handles values of different sizes: if one value is a prefix of the other, the position is the size of the shorter one.

Suppose `f/a` should hold 330 bytes and the file has only the first 30. The present message is the failed expression and `f/a`. The new one reads "f/a: length 30, 30 bytes read, 330 expected, first difference at byte 30", which shows at once that the tail is missing and the beginning is intact. If instead all 330 bytes are there and one in the middle is wrong, the sizes agree and the position alone locates the damage.

For the count I copy the model and erase each path that the image contains. A path that cannot be erased is either unknown to the model or has already been used up by an earlier stream of the same path, so a doubled stream is named as well as a stray one. What remains in the copy is missing from the image. With a model of 8 streams and a second `f/log` in the file, the present output is 9 against 8. The new output adds "in the file alone: f/log". Comparing sorted lists of paths would be a different assertion, and I want to keep the existing condition and only explain its failure.

The outcome of both checks has to stay as it is. Folders and values that the step in progress changes are still skipped, now by `continue`, which is equivalent because the assertion is the last statement of the loop body. Equality of all bytes is still required for the rest, and the image is still read once per round. The extra work is one scan per value and one small map copy per round, which is negligible here. No new test is needed, since the existing rounds run both checks and the messages only appear when one of them fails.

@@ -165,8 +165,16 @@
       ASSERT_TRUE(stream) << streamPath;
       // Values are compared only for plain streams whose value the step in progress did not
       // change. A folder's model value is empty and is never read.
-      const bool settled = stream->IsFolder() == 0 && later->second == value;
-      ASSERT_TRUE(!settled || ReadValue(*stream) == value) << streamPath;
+      if (stream->IsFolder() != 0 || later->second != value) continue;
+      const Bytes found = ReadValue(*stream);
+      // Where one value is the beginning of the other, this is the size of the shorter one.
+      const auto firstDifference =
+          std::mismatch(found.begin(), found.end(), value.begin(), value.end()).first -
+          found.begin();
+      // ReadValue gives no bytes when the read fails; the length tells that from an emptied stream.
+      ASSERT_TRUE(found == value) << streamPath << ": length " << stream->GetLength() << ", "
+                                  << found.size() << " bytes read, " << value.size()
+                                  << " expected, first difference at byte " << firstDifference;
     }
     // When the rename was the step in progress, the stream may be under either name but must be
     // under one.
@@ -264,7 +272,19 @@
     ASSERT_NO_FATAL_FAILURE(CheckTree(tree, tree));
     // The tree model counts "f" and "other" alongside every child, so an extra stream from a
     // doubled step shows up as a mismatch.
-    ASSERT_EQ(Image().streams.size(), tree.size()) << "nothing came twice";
+    const RawImage image = Image();
+    // For the message: each stream of the file uses up its path in a copy of the model, so the
+    // second one of the same path is named, and what is left over was not in the file.
+    Tree unmet = tree;
+    std::string surplus;
+    for (const RawStream& stream : image.streams) {
+      if (unmet.erase(stream.path) == 0) surplus += " " + stream.path;
+    }
+    std::string missing;
+    for (const auto& entry : unmet) missing += " " + entry.first;
+    ASSERT_EQ(image.streams.size(), tree.size())
+        << "nothing came twice; in the file alone:" << surplus
+        << "; in the model alone:" << missing;
   }
   EXPECT_FALSE(fired);
 }
